The RTU reply tests judge replies mostly as fixed frames for station 1, and the check of a written value tries only 500 against an echoed 7. A mistake at the ends of the 16-bit range, at a station number of 128 or more, or at an unusual cut-off length could slip through. Please cover read and written values across their range, high station numbers, replies cut off after any byte, and replies with any single bit inverted, with and without the line echo. Add CRC vectors for very short bodies and the standard check string too. The program itself stays unchanged.

The comment on `TestRtuFrame` says what the tests do today: they hold the frame builders and the two reply judges against fixed byte frames, and cases address station 1 unless a row says otherwise. Fixed frames are good at pinning messages, because each row names one fault and one text. They are poor at showing that a judge works over the whole range of its inputs, and the judges decide whether a value read from a drive or written to it can be trusted.

The clearest gap is in `writeReplyWithAnotherValue`. It passes 500 as the written value, offers a reply that echoes 7, and expects the text about the value mismatch. Then it offers the matching request and expects a good verdict. That proves the comparison exists, but only for two small positive numbers, and only without an echo, since the echo argument is false in both calls.

The declaration of `judgeWriteReply` takes the written value as an `int` with the default -1, and its comment allows 0 to 65535. So -1 means that no value was given, while 0 and 65535 are real values. An implementation that tested `value > 0` would treat a written 0 as not given and accept any echo. One that narrowed the argument to 16 bits before testing for the default would confuse 65535 with -1. The pair 500 and 7 passes in both cases.

A concrete example is a write of 0x8000. The reply carries the bytes 80 00, and the caller passes 32768. If the reply's value were assembled as a signed 16-bit number, it would be -32768 and a correct reply would be refused. Under the present lines of `writeReplyWithAnotherValue` this input never occurs, so such a mistake goes unnoticed. Under the new `writtenValues` the row for 32768 expects an empty text and a good verdict, and would fail at once.

I therefore let `writtenValues` run over 0, 1, 0x007F, 0x0080, 0x7FFF, 0x8000 and 0xFFFF. For each of them the matching reply has to be good. A reply whose value differs in bit 0, 7, 8 or 15 has to be refused with `CommText::ValueMismatch`. I build those other replies with `buildWriteRequest`, so their CRC fits and the value is the one thing wrong with them. The station there is 254 and the register is 64082, which is 0xFA52, so both the station byte and the register's high byte have their top bit set.

The echo deserves its own attention in the value check. When the echo is on, the line's copy of the request stands in front of the reply, and that copy always contains the value that was written. A judge that looked for the value in the first eight bytes would find 500 and be satisfied, although the reply behind them says 7. I add exactly that case to `writeReplyWithAnotherValue`, next to the frame it already has, and also state there that the refused reply is not good.

For reads, `readValues` combines four stations, 1, 127, 128 and 254, with the same seven values, once without an echo and once behind the request. The good verdict for 0 matters in particular. `ReplyJudgement` initialises `value` to 0, so a returned 0 alone does not tell success from failure. The slot checks the text and `isGood` before it compares the value.

Cut-off replies are the next range worth walking. `expectedReadLength` gives 7 bytes, or 15 with an echo, and `expectedWriteLength` gives 8 or 16. I judge every shorter non-empty prefix of a good reply and expect `CommText::NotEnoughData`. For a read I also expect `ReplyFault::BadReply` and a value of 0, and for a write I expect that the failure may be ignored. None of these prefixes can be mistaken for an exception reply of five bytes, because the function byte in them is 3 or 6 and not 0x83 or 0x86. I leave out length zero, because nothing received belongs with `ReplyTiming::NoReply`.

Damage on the line is the last range. Inverting one bit at a time gives 56 damaged read replies and 64 damaged write replies, and none of them may be judged good. From the fourth byte of a read reply onwards, and from the fifth byte of a write reply onwards, the header is intact, so only the CRC can reveal the damage. There I also pin `CommText::CrcMismatch`.

For damage inside the header I deliberately do not pin a text. A flipped function bit breaks both the function number and the CRC, and which of the two is reported depends on the order of the checks in the judges. The write header has one more subtle case: inverting the top bit of function 6 gives 0x86, which marks an exception. The judge probably decides that by length as well, but I only require that the verdict is not good. That holds either way, since the byte where the code would stand is the register's high byte, 1, and not 2.

The alternative is to add more fixed rows to the existing tables. That would mean writing out well over a hundred frames with their CRCs by hand, and a typing error in one of them would be hard to see. Two small helpers are enough instead. `readReply` builds the seven bytes for a station and a value through `withCrc`, and `withFlippedBit` inverts one bit of a frame. The expected texts come from `CommText`, while literal texts remain in the existing checks, such as the value mismatch one.

Because the generated frames get their CRC from `crc16` itself, a wrong CRC routine would agree with itself. The vectors have to carry that weight, so I extend them with independent values. The body FF starts from 0xFFFF, leaves a zero low byte after the exclusive or, and shifts down to 0x00FF, which goes out as FF 00. A signed byte that was extended to 16 bits would give 0 instead. The body 00 gives 0x40BF, sent as BF 40, and the string 123456789 gives the well-known check value 0x4B37, sent as 37 4B.

I also add one property to `crcVectors`: the CRC of a frame that already ends in its own CRC, low byte first, is zero. It ties `withCrc` to the routine, so a byte order mistake in the helper cannot quietly shape all the generated frames.

The value and damage slots that are driven by data name their row by station, value, byte or bit, so a failure points at its input. The cut-off slots use plain loops and put the length into the `QVERIFY2` message. The comment on the class has to change too, because the judges are no longer tested against fixed frames for station 1 alone. What the program does, and what its callers get, stays as it is.

@@ -29,10 +29,28 @@
 // with it.
 const QString kP = QStringLiteral("F-01: Frequency reference\r");
 
+// The good seven-byte reply of a station to a read, carrying the value.
+QByteArray readReply(quint8 station, quint16 value)
+{
+    QByteArray body = hex("00 03 02 00 00");
+    body[0] = char(station);
+    body[3] = char(value >> 8);
+    body[4] = char(value & 0xFF);
+    return withCrc(body);
+}
+
+// The frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray frame, int bit)
+{
+    frame[bit / 8] = char(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
+
 } // namespace
 
-// Tests the frame builders and the two reply judges against fixed byte frames; every case
-// addresses station 1 unless a row says otherwise.
+// Tests the frame builders and the two reply judges against fixed byte frames, which address
+// station 1 unless a row says otherwise, and against generated ones that walk through stations,
+// values, cut-off lengths and single inverted bits.
 class TestRtuFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +63,10 @@
         QTest::newRow("read 3250") << hex("01 03 0C B2 00 01") << hex("27 7D");
         QTest::newRow("write 64082") << hex("01 06 FA 52 00 01") << hex("D9 03");
         QTest::newRow("published") << hex("01 03 00 00 00 0A") << hex("C5 CD");
+        // The check value of this CRC is 0x4B37, taken over the characters 123456789.
+        QTest::newRow("check string") << QByteArray("123456789") << hex("37 4B");
+        QTest::newRow("one zero byte") << hex("00") << hex("BF 40");
+        QTest::newRow("one byte of ones") << hex("FF") << hex("FF 00");
     }
     void crcVectors()
     {
@@ -54,6 +76,8 @@
         // The two bytes are compared one by one, so a swapped byte order fails.
         QCOMPARE(quint8(c & 0xFF), quint8(crc[0]));
         QCOMPARE(quint8(c >> 8), quint8(crc[1]));
+        // Taken over a frame that ends in its own CRC, low byte first, the CRC is zero.
+        QCOMPARE(RtuFrame::crc16(withCrc(body)), quint16(0));
     }
 
     // A read frame is station, function 3, register high then low, count 1, CRC; 3303 is 0x0CE7. A
@@ -127,6 +151,71 @@
         QCOMPARE(j.text, text);
         QCOMPARE(j.isGood(), text.isEmpty());
         QCOMPARE(int(j.value), value);
+    }
+
+    // The value comes back unchanged at both ends of its range and around the top bit of either
+    // byte, from low and high station numbers, with and without an echo.
+    void readValues_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("value");
+        for (const int station : {1, 127, 128, 254})
+            for (const int value : {0, 1, 0x007F, 0x0080, 0x7FFF, 0x8000, 0xFFFF})
+                QTest::addRow("station %d value %d", station, value) << station << value;
+    }
+    void readValues()
+    {
+        QFETCH(int, station);
+        QFETCH(int, value);
+        const QByteArray request = RtuFrame::buildReadRequest(quint8(station), 3250);
+        const QByteArray reply = readReply(quint8(station), quint16(value));
+        for (const bool echo : {false, true}) {
+            const QByteArray received = (echo ? request : QByteArray()) + reply;
+            const ReplyJudgement j =
+                RtuFrame::judgeReadReply(quint8(station), received, ReplyTiming::BytesArrived, echo);
+            QCOMPARE(j.text, QString());
+            QVERIFY(j.isGood());
+            QCOMPARE(int(j.value), value);
+        }
+    }
+
+    // A read reply cut off after any of its bytes, or within the echo, is too short.
+    void truncatedReads()
+    {
+        for (const bool echo : {false, true}) {
+            const QByteArray whole = (echo ? kEcho : QByteArray()) + readReply(1, 1234);
+            QCOMPARE(int(whole.size()), RtuFrame::expectedReadLength(echo));
+            for (int length = 1; length < whole.size(); ++length) {
+                const ReplyJudgement j =
+                    RtuFrame::judgeReadReply(1, whole.left(length), ReplyTiming::BytesArrived, echo);
+                QVERIFY2(j.text == CommText::NotEnoughData, qPrintable(QString::number(length)));
+                QCOMPARE(int(j.fault), int(ReplyFault::BadReply));
+                QCOMPARE(int(j.value), 0);
+            }
+        }
+    }
+
+    // No single inverted bit of a read reply goes unnoticed.
+    void damagedReads_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 8 * RtuFrame::ReadReplyLength; ++bit)
+            QTest::addRow("byte %d bit %d", bit / 8, bit % 8) << bit;
+    }
+    void damagedReads()
+    {
+        QFETCH(int, bit);
+        const QByteArray damaged = withFlippedBit(readReply(1, 1234), bit);
+        for (const bool echo : {false, true}) {
+            const QByteArray received = (echo ? kEcho : QByteArray()) + damaged;
+            const ReplyJudgement j = RtuFrame::judgeReadReply(1, received, ReplyTiming::BytesArrived, echo);
+            QVERIFY(!j.isGood());
+            QCOMPARE(int(j.fault), int(ReplyFault::BadReply));
+            QCOMPARE(int(j.value), 0);
+            // Behind the three header bytes only the CRC tells.
+            if (bit >= 3 * 8)
+                QCOMPARE(j.text, CommText::CrcMismatch);
+        }
     }
 
     // The kind of fault beside the text, as a caller without a dialog acts on it.
@@ -257,6 +346,44 @@
         QCOMPARE(j.ignorable, ignorable);
     }
 
+    // A write reply cut off after any of its bytes, or within the echo, is too short and ignorable.
+    void truncatedWrites()
+    {
+        const QByteArray request = RtuFrame::buildWriteRequest(1, 0x0102, 500);
+        for (const bool echo : {false, true}) {
+            const QByteArray whole = (echo ? request : QByteArray()) + request;
+            QCOMPARE(int(whole.size()), RtuFrame::expectedWriteLength(echo));
+            for (int length = 1; length < whole.size(); ++length) {
+                const ReplyJudgement j = RtuFrame::judgeWriteReply(1, 0x0102, whole.left(length),
+                                                                   ReplyTiming::BytesArrived, echo, kP);
+                QVERIFY2(j.text == CommText::NotEnoughData, qPrintable(QString::number(length)));
+                QVERIFY(j.ignorable);
+            }
+        }
+    }
+
+    // No single inverted bit of a write reply passes as success.
+    void damagedWrites_data()
+    {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 8 * RtuFrame::WriteReplyLength; ++bit)
+            QTest::addRow("byte %d bit %d", bit / 8, bit % 8) << bit;
+    }
+    void damagedWrites()
+    {
+        QFETCH(int, bit);
+        const QByteArray request = RtuFrame::buildWriteRequest(1, 0x0102, 500);
+        for (const bool echo : {false, true}) {
+            const QByteArray received = (echo ? request : QByteArray()) + withFlippedBit(request, bit);
+            const ReplyJudgement j =
+                RtuFrame::judgeWriteReply(1, 0x0102, received, ReplyTiming::BytesArrived, echo, kP);
+            QVERIFY(!j.isGood());
+            // Behind station, function and register only the CRC tells.
+            if (bit >= 4 * 8)
+                QCOMPARE(j.text, CommText::CrcMismatch);
+        }
+    }
+
     // Told the value it wrote, the engine refuses a reply that echoes another:
     // that reply answers an earlier write of the register, one that came late.
     void writeReplyWithAnotherValue()
@@ -266,9 +393,43 @@
         const QByteArray other = withCrc(hex("01 06 01 02 00 07"));
         const ReplyJudgement j = RtuFrame::judgeWriteReply(1, 0x0102, other, ReplyTiming::BytesArrived, false, kP, 500);
         QCOMPARE(j.text, QStringLiteral("Value returned does not match the value written!"));
+        QVERIFY(!j.isGood());
+        // The echo in front carries the 500, but the reply behind it is what counts.
+        const QByteArray echoed = RtuFrame::buildWriteRequest(1, 0x0102, 500) + other;
+        QCOMPARE(RtuFrame::judgeWriteReply(1, 0x0102, echoed, ReplyTiming::BytesArrived, true, kP, 500).text,
+                 CommText::ValueMismatch);
         QVERIFY(RtuFrame::judgeWriteReply(1, 0x0102, RtuFrame::buildWriteRequest(1, 0x0102, 500),
                                           ReplyTiming::BytesArrived, false, kP, 500)
                     .isGood());
+    }
+
+    // The value check holds over the whole range, 0 and 65535 included. Station 254 and register
+    // 64082 (0xFA52) both have the top bit of their first byte set.
+    void writtenValues_data()
+    {
+        QTest::addColumn<int>("value");
+        for (const int value : {0, 1, 0x007F, 0x0080, 0x7FFF, 0x8000, 0xFFFF})
+            QTest::addRow("value %d", value) << value;
+    }
+    void writtenValues()
+    {
+        QFETCH(int, value);
+        const QByteArray request = RtuFrame::buildWriteRequest(254, 64082, quint16(value));
+        for (const bool echo : {false, true}) {
+            const QByteArray front = echo ? request : QByteArray();
+            const ReplyJudgement same = RtuFrame::judgeWriteReply(254, 64082, front + request,
+                                                                  ReplyTiming::BytesArrived, echo, kP, value);
+            QCOMPARE(same.text, QString());
+            QVERIFY(same.isGood());
+            // The lowest and the highest bit of either byte; the CRC fits the other value.
+            for (const int bit : {0, 7, 8, 15}) {
+                const QByteArray other = RtuFrame::buildWriteRequest(254, 64082, quint16(value ^ (1 << bit)));
+                const ReplyJudgement j = RtuFrame::judgeWriteReply(254, 64082, front + other,
+                                                                   ReplyTiming::BytesArrived, echo, kP, value);
+                QCOMPARE(j.text, CommText::ValueMismatch);
+                QVERIFY(!j.isGood());
+            }
+        }
     }
 
     // The description comes first, then one space; codes 4 and 255 fall back to the short-data
